The watchdog should survive a stall that ends in time. Today, when a keep-alive is held back because one event loop has not stamped recently, or when sending it fails, the next attempt comes a full half period later. By then systemd's limit is running out, so the program is likely to be restarted even though the loop recovered long before. A missed keep-alive should be attempted again soon enough to reach systemd within the limit once the loops turn again. A loop that stays blocked must still stop the keep-alives, and healthy loops should keep the present rhythm.

`keep_alive` compares each loop's last stamp with the current time, sends `WATCHDOG=1` if no stamp is older than `every`, and then waits `every` whatever the outcome was. `start_watchdog` passes `period` as `every`, which is half of the limit that systemd sets. The limit therefore covers two waits, and the second one ends just as the limit does.

That makes a single missed ping close to fatal. If the check after a successful ping fails, the following check falls a full limit after that ping. Timers never fire early and usually fire slightly late, so the ping that should save the program races against systemd and will probably lose. The result of `sd_notify` is also ignored, so a ping that could not be sent costs the same full wait.

Take a 20 s limit, so `period` is 10 s, with a ping at 10 s. A second loop stamps at 5 s, is blocked from 9 s to 21 s, and stamps again at 21 s. The check at 20 s finds a stamp 15 s old, which is more than 10 s, and sends nothing. The present code looks again at 30 s, exactly 20 s after the last ping, although the loop has been turning since 21 s. With a retry wait of 1.25 s the check at 21.25 s finds a stamp 0.25 s old and pings, and the next regular ping follows at 31.25 s.

The cure is to let the wait depend on the outcome: the normal interval after a ping that went out, a much shorter one otherwise. I take a sixteenth of the limit for the short wait. In the example that gives seven further attempts between 20 s and 30 s, the last at 28.75 s, while each attempt costs only a few atomic loads. Checking at the short interval all the time and pinging on every success would also work, but it would send eight times as many messages from a healthy program for no benefit.

I could instead accept older stamps, but that would hide a stall and delay the restart of a loop that is really stuck. The age limit stays at half of the watchdog limit, and the comparison stays strict, so a stamp exactly 10 s old still counts as recent in the example. A loop that never recovers never renews its stamp, so every retry fails and systemd acts at the same moment as today. What changes is that a loop which stalls now and then, but always recovers in time, no longer brings a restart.

There are now several durations derived from one limit, and writing them as fractions of `period` at each use would be hard to follow. I gather them in a small `Intervals` struct built from the limit, with the beat, the accepted age, the ping interval and the retry wait. With integer durations, a quarter of the limit equals half of its half, so the heartbeats run exactly as often as before. The age check moves into `Heartbeats` as `all_within`, next to the stamps that it reads, which leaves `keep_alive` with only the decision and the wait.

The return value of `sd_notify` needs care. It is negative on an error, positive when the message was sent, and zero when there is no notification socket. Only the negative case should lead to a retry, because without a socket a quick second attempt cannot succeed either. So I treat any result of zero or more as done. In the example, a failed send at 20 s is attempted again at 21.25 s instead of 30 s. Because the send comes after `all_within` in a short-circuit condition, it is still skipped while any stamp is too old.

Recovery also depends on the stalled loop stamping promptly once it is free. Its heartbeat timer is probably long overdue by then and should fire as soon as the loop runs, but this still has to be checked. If the first loop is the one that blocks, `keep_alive` stops with it and resumes when it does. The kiosk program passes its worker loops to `start_watchdog`, and neither that call nor its signature changes.

A test can set a limit of 1.6 s, which gives a beat every 400 ms, a ping every 800 ms and a retry every 100 ms. It should block the second of two loops long enough to miss one ping, free it, and expect a ping clearly before 1.6 s have passed since the previous one. A companion case should keep the second loop blocked and expect no further ping once its stamp is too old, so that the retries cannot hide a real hang.

@@ -2,7 +2,8 @@
  * Ties the systemd watchdog to the event loops: a coroutine on each loop stamps the time into a
  * shared array, and one more on the first loop pings systemd while every stamp is recent. A
  * blocked loop stops stamping, so the pings stop; if the first loop blocks, the pinging coroutine
- * stops with it. Readiness is reported separately.
+ * stops with it. A ping that was missed is tried again well within systemd's limit, so a loop that
+ * recovers in time does not bring a restart. Readiness is reported separately.
  */
 #include "orrery/platform/service_manager.hpp"
 
@@ -27,12 +28,31 @@
 
 constexpr const char* kTarget = "orrery_platform::service_manager";
 
+// How systemd's limit is shared out. With a 20 s limit, loops beat every 5 s, a stamp counts as
+// recent for 10 s (two beats), a ping goes out every 10 s, and a missed one is retried every 1.25 s.
+struct Intervals {
+  explicit Intervals(Clock::duration limit)
+      : beat(limit / 4), max_age(limit / 2), ping(limit / 2), retry(limit / 16) {}
+  Clock::duration beat;
+  Clock::duration max_age;
+  Clock::duration ping;
+  Clock::duration retry;
+};
+
 // When each loop last ran a turn of its heartbeat, in steady-clock ticks.
 struct Heartbeats {
   explicit Heartbeats(std::size_t n) : last(new std::atomic<Clock::rep>[n]), count(n) {
     // Starting from now, not zero, lets the first check pass even if it runs before some loop's
     // first beat.
     for (std::size_t i = 0; i < n; ++i) last[i] = Clock::now().time_since_epoch().count();
+  }
+  // Whether no loop's stamp is older than `max_age`; a loop with an older one is stuck.
+  bool all_within(Clock::duration max_age) const {
+    const auto now = Clock::now().time_since_epoch().count();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (now - last[i] > max_age.count()) return false;
+    }
+    return true;
   }
   std::unique_ptr<std::atomic<Clock::rep>[]> last;
   std::size_t count;
@@ -47,17 +67,15 @@
   }
 }
 
-net::awaitable<void> keep_alive(std::shared_ptr<Heartbeats> beats, Clock::duration every) {
+// systemd's limit is only two ping intervals long: after a missed ping, a full interval of waiting
+// would use up the rest of it even if the stuck loop recovers at once. Hence the shorter retry.
+net::awaitable<void> keep_alive(std::shared_ptr<Heartbeats> beats, Intervals intervals) {
   net::steady_timer timer(co_await net::this_coro::executor);
   for (;;) {
-    const auto now = Clock::now().time_since_epoch().count();
-    bool all_turning = true;
-    for (std::size_t i = 0; i < beats->count; ++i) {
-      // A loop beats every half period; one that missed two beats is stuck.
-      if (now - beats->last[i] > every.count()) all_turning = false;
-    }
-    if (all_turning) sd_notify(0, "WATCHDOG=1");
-    timer.expires_after(every);
+    // A negative result means that the ping was not sent; 0 means that there is no socket to send
+    // it to, which a retry would not change.
+    const bool done = beats->all_within(intervals.max_age) && sd_notify(0, "WATCHDOG=1") >= 0;
+    timer.expires_after(done ? intervals.ping : intervals.retry);
     co_await timer.async_wait(net::use_awaitable);
   }
 }
@@ -73,15 +91,13 @@
   // Without a watchdog interval from systemd, or without loops, nothing is spawned; this also
   // guards `loops.front()` below.
   if (loops.empty() || sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return;
-  // With a 20 s limit, period is 10 s: loops beat every 5 s, and the check runs every 10 s,
-  // rejecting stamps older than 10 s.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(usec)) / 2;
+  const Intervals intervals(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(usec)));
   auto beats = std::make_shared<Heartbeats>(loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i)
     spawn_restarting(loops[i], kTarget, "Watchdog heartbeat",
-                     [beats, i, period] { return beat(beats, i, period / 2); });
+                     [beats, i, intervals] { return beat(beats, i, intervals.beat); });
   spawn_restarting(loops.front(), kTarget, "Watchdog keep-alive",
-                   [beats, period] { return keep_alive(beats, period); });
+                   [beats, intervals] { return keep_alive(beats, intervals); });
 }
 
 }  // namespace orrery::service_manager
